The attribute tests check values made from text thoroughly, but a value given directly as octets is tried only as an OCTET STRING. Nothing there shows that booleans, integers, bit strings, object identifiers or times supplied as octets get the right tag and length, nor that they read back with the same type and octets. Signed attributes depend on this: the message digest read from the oracle is checked for its size, not its bytes.

Please cover octet-made values of these types against the asn1crypto oracle, for single values, multi-valued attributes and the attribute list.

A `TKqASN1Attribute` can come into being with a given value in two ways: `CreateFromText` renders text into a value of a given type, and the constructor takes an OID, a byte array and a type. The first way is covered well, because a table of string types goes through one Python script and each encoding is compared with asn1crypto. The second way has no such table, and the leading comment of the file promises only values made from text.

The second way matters at least as much in practice. A program that builds signed attributes has a digest as raw bytes, and it may hold a time or an identifier already encoded. The octets then go into `Value` unchanged and only `ValueType` decides which tag they get, so a mistake for one type would probably not show up in the string cases.

The most delicate type is the BIT STRING. The contract of the class says that `Value` holds the content octets for every type except this one, where it holds the bits without the unused-bits count. Encoding therefore has to put a count octet in front, and reading has to take it off again. The present lines pin that down nowhere, so I want it in the table.

Concretely, for the OID 1.2.3.4.5 and `Value` A5 5A with `dtBit`, the encoding should be 06 04 2A 03 04 05 03 03 00 A5 5A. The 00 before A5 is the unused-bits count and is not part of `Value`. If the count were forgotten, the element would be 03 02 A5 5A, and the comparison with the oracle would fail. Under the present lines no check makes such an attribute at all.

For the integers I choose 128 and -129, because their leading octets are significant. The value 128 needs 00 80, since a lone 80 would be a negative number, and -129 is FF 7F. Code that trimmed a leading 00 or FF as padding would break one of the two, whereas a small positive number would pass either way.

The expected bytes have to come from asn1crypto and not from my own arithmetic alone. Each table entry therefore carries a Python expression that states the value in its natural form, such as `core.Integer(-129)`, next to the octets handed to the attribute. Had I built the Python value from the same octets, both sides would repeat any mistake I make in the table. For the bit string the expression uses `OctetBitString`, which takes whole octets and writes the zero count itself.

I consider adding these entries to `kTextCases`, but that does not fit. Its test also compares `GetValueAsString` with the input text, and the expected text for a boolean or a bit string is not something I want to guess here. A separate `OctetCase` table states exactly what these cases are about, and it leaves the string cases as they are.

One test encodes each case as a bare OID and value. A second puts all eight values into one attribute and reads them back from bytes that the Python script assembles. The script frames the attribute by hand with one-byte lengths, which is enough as long as the content stays below 128 octets. The eight value elements take 61 octets and the whole content takes 69, so the encoding starts 30 45 06 04 2A 03 04 05 31 3D.

In that attribute the OCTET STRING stands before the BIT STRING, although tag 04 sorts after tag 03. That is deliberate, because the attribute promises list order and not DER order. After the reading I compare type and `Value` for each position and encode once more, so a swap, a changed type or a lost octet shows up at the position where it happens.

The same gap exists in the order test. The oracle there prints the written order of a PrintableString, a UTF8String and an OCTET STRING, but nothing reads those bytes back with `ReadFromLexem`. Reading them into a second attribute and comparing each value with `ValueEquals` shows that the order survives reading as well. This has to happen before `DeleteValue(0)` changes the attribute, so it belongs directly after the check of the oracle's lines.

`ValueEquals` itself deserves a few octet cases. A value made from 4A 6F 68 6E must equal the PrintableString made from the text "John", whichever side the comparison starts from. A value that lacks the last octet must differ. A bit string and an octet string with the same `Value` A5 5A must differ too, because their encodings differ even though the bytes in `Value` do not.

For the two-valued content-type attribute, the oracle's encoding is already at hand. Building the same attribute from the octets of the two identifiers, 2A 86 48 86 F7 0D 01 07 01 and the same ending in 02, must give the same string. Here I also check that `AddValue` returns the value it stored and that this value carries the attribute's OID, since both are documented and a caller may rely on them.

In the attribute list, the digest has only its size of 32 compared. Comparing the octets 00 to 1F is stronger, because a digest with the right length and wrong bytes is precisely the error that would spoil a signature. The time value gets the same treatment: its octets are the ASCII text 261227120000Z. From these arrays I then build a fresh list in the oracle's sorted order, and its encoding must equal the oracle's, which ties the building side to the reading side.

All existing checks stay as they stand, and the file's leading comment has to mention octets alongside text. The new checks rest on the documented meaning of `Value` and on the existing oracle helper, so they should hold for the program as it is. The one thing outside my control is the installed asn1crypto, which must accept plain strings for its two time classes; I expect that it does, since they are string types there, but the first run of the test will confirm it.

@@ -1,5 +1,5 @@
-// Attributes against python3-asn1crypto: typed values made from text encode
-// as the oracle encodes the same string types, a multi-valued attribute and
+// Attributes against python3-asn1crypto: typed values made from text or from
+// octets encode as the oracle encodes the same types, a multi-valued attribute and
 // an attribute list encode as asn1crypto's CMS classes and read back from
 // their encodings unchanged, and values keep list order (no DER sorting).
 #include <gtest/gtest.h>
@@ -52,6 +52,35 @@
     {dtIA5String, "IA5String", "a@b.example"},       {dtTeletexString, "TeletexString", "T61"},
     {dtNumericString, "NumericString", "0123"},      {dtVisibleString, "VisibleString", "Vis"},
 };
+
+// OracleValue is a Python expression that gives the asn1crypto value. Octets is the hex text of
+// what the attribute's Value holds: the content octets, but for a BIT STRING without the leading
+// count of unused bits.
+struct OctetCase {
+  TKqASN1DataType Type;
+  const char* OracleValue;
+  const char* Octets;
+};
+
+// The integers need their leading octet: 80 alone would be -128, and 7F alone would be 127. The
+// OCTET STRING stands before the BIT STRING, which DER sorting would turn round.
+const OctetCase kOctetCases[] = {
+    {dtBoolean, "core.Boolean(True)", "FF"},
+    {dtInteger, "core.Integer(128)", "00 80"},
+    {dtInteger, "core.Integer(-129)", "FF 7F"},
+    {dtOctetString, "core.OctetString(bytes([0, 128, 255]))", "00 80 FF"},
+    {dtBit, "core.OctetBitString(bytes([165, 90]))", "A5 5A"},
+    {dtObjectIdentifier, "core.ObjectIdentifier('1.2.840.113549')", "2A 86 48 86 F7 0D"},
+    {dtUTCTime, "core.UTCTime('261227120000Z')", "32 36 31 32 32 37 31 32 30 30 30 30 5A"},
+    {dtGeneralizedTime, "core.GeneralizedTime('20261227120000Z')", "32 30 32 36 31 32 32 37 31 32 30 30 30 30 5A"},
+};
+
+// The Python list of the oracle values, in table order.
+std::string OctetCaseList() {
+  std::string list = "[";
+  for (const OctetCase& k : kOctetCases) list += std::string(k.OracleValue) + ", ";
+  return list + "]";
+}
 
 TEST_F(AttributeTest, TextValuesEncodeAsTheOracle) {
   auto john = TKqASN1Attribute::CreateFromText("2.5.4.3", "John", dtPrintableString);
@@ -82,6 +111,44 @@
   }
 }
 
+TEST_F(AttributeTest, OctetValuesEncodeAsTheOracle) {
+  const std::vector<std::string> expected = Oracle(
+      "for v in " + OctetCaseList() + ":\n"
+      "    print((core.ObjectIdentifier('1.2.3.4.5').dump() + v.dump()).hex())\n");
+  ASSERT_EQ(expected.size(), std::size(kOctetCases));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const OctetCase& k = kOctetCases[i];
+    const TKqASN1Attribute a("1.2.3.4.5", HexBytes(k.Octets), k.Type);
+    EXPECT_EQ(BytesToHex(a.Encode()), expected[i]) << k.OracleValue;
+  }
+}
+
+TEST_F(AttributeTest, OctetValuesReadBackWithTypeAndOctets) {
+  // One attribute holds all the cases. The script frames it by hand with one-byte lengths, so the
+  // content has to stay below 128 octets; it is 68 now.
+  const std::vector<std::string> expected = Oracle(
+      "values = b''.join(v.dump() for v in " + OctetCaseList() + ")\n"
+      "body = core.ObjectIdentifier('1.2.3.4.5').dump() + bytes([0x31, len(values)]) + values\n"
+      "print((bytes([0x30, len(body)]) + body).hex())\n");
+  ASSERT_EQ(expected.size(), 1u);
+  TKqPKCS7Attribute attr;
+  attr.SetOId(TKqOId("1.2.3.4.5"));
+  for (const OctetCase& k : kOctetCases) attr.AddValue(HexBytes(k.Octets), k.Type);
+  EXPECT_EQ(BytesToHex(attr.Encode()), expected.front());
+
+  TKqASN1Compiler c;
+  ASSERT_TRUE(c.Parse(asn1_ATTRIBUTE_DESC, HexBytes(expected.front())));
+  TKqPKCS7Attribute back;
+  back.ReadFromLexem(*c.GetRoot());
+  ASSERT_EQ(back.GetValueCount(), static_cast<int>(std::size(kOctetCases)));
+  for (int i = 0; i < back.GetValueCount(); ++i) {
+    const OctetCase& k = kOctetCases[i];
+    EXPECT_EQ(back.GetValue(i)->ValueType, k.Type) << k.OracleValue;
+    EXPECT_EQ(back.GetValue(i)->Value, HexBytes(k.Octets)) << k.OracleValue;
+  }
+  EXPECT_EQ(BytesToHex(back.Encode()), expected.front());
+}
+
 TEST_F(AttributeTest, ValueEqualsComparesTypeAndOctetsOnly) {
   auto printable = TKqASN1Attribute::CreateFromText("2.5.4.3", "Tavrin", dtPrintableString);
   auto sameOtherOid = TKqASN1Attribute::CreateFromText("2.5.4.10", "Tavrin", dtPrintableString);
@@ -92,6 +159,19 @@
   // makes the values differ.
   EXPECT_FALSE(printable->ValueEquals(*utf8));
   EXPECT_FALSE(printable->ValueEquals(*other));
+
+  // A value made from octets equals the one made from the text they stand for. A missing last
+  // octet is a difference.
+  auto john = TKqASN1Attribute::CreateFromText("2.5.4.3", "John", dtPrintableString);
+  const TKqASN1Attribute octets("2.5.4.3", HexBytes("4A 6F 68 6E"), dtPrintableString);
+  const TKqASN1Attribute shorter("2.5.4.3", HexBytes("4A 6F 68"), dtPrintableString);
+  EXPECT_TRUE(octets.ValueEquals(*john));
+  EXPECT_TRUE(john->ValueEquals(octets));
+  EXPECT_FALSE(octets.ValueEquals(shorter));
+  // Value leaves out the unused-bits count of a BIT STRING, so the type alone tells these apart.
+  const TKqASN1Attribute bitString("2.5.4.3", HexBytes("A5 5A"), dtBit);
+  const TKqASN1Attribute octetString("2.5.4.3", HexBytes("A5 5A"), dtOctetString);
+  EXPECT_FALSE(bitString.ValueEquals(octetString));
 
   // Assign and Clone copy OID, type and value into an independent object.
   std::unique_ptr<TKqPersistent> copy = printable->Clone();
@@ -129,6 +209,17 @@
   // leaves them as they are and the bytes can be compared directly.
   EXPECT_EQ(BytesToHex(attr.Encode()), expected[0]);
 
+  // The same attribute made from the content octets of the two identifiers.
+  TKqPKCS7Attribute fromOctets;
+  fromOctets.SetOId(TKqOId("1.2.840.113549.1.9.3"));
+  const TKqASN1Attribute* first = fromOctets.AddValue(HexBytes("2A 86 48 86 F7 0D 01 07 01"), dtObjectIdentifier);
+  fromOctets.AddValue(HexBytes("2A 86 48 86 F7 0D 01 07 02"), dtObjectIdentifier);
+  // AddValue returns the stored value, which carries the OID of the attribute.
+  EXPECT_EQ(first, fromOctets.GetValue(0));
+  EXPECT_EQ(first->GetOId().GetValue(), "1.2.840.113549.1.9.3");
+  EXPECT_EQ(first->GetValueAsString(), "1.2.840.113549.1.7.1");
+  EXPECT_EQ(BytesToHex(fromOctets.Encode()), expected[0]);
+
   // Read back from the oracle's bytes: the same values, and the same bytes.
   TKqASN1Compiler c;
   ASSERT_TRUE(c.Parse(asn1_ATTRIBUTE_DESC, HexBytes(expected[0])));
@@ -164,6 +255,17 @@
       "for v in a['values']: print(v.parse().tag, v.parse().contents.hex())\n",
       BytesToHex(attr.Encode()));
   EXPECT_EQ(seen, (std::vector<std::string>{"1.2.3.4.5", "19 7a7a", "12 6161", "4 0102"}));
+
+  // Reading does not sort either: each value comes back at its index with its type and octets.
+  TKqASN1Compiler unsorted;
+  ASSERT_TRUE(unsorted.Parse(asn1_ATTRIBUTE_DESC, attr.Encode()));
+  TKqPKCS7Attribute back;
+  back.ReadFromLexem(*unsorted.GetRoot());
+  ASSERT_EQ(back.GetValueCount(), 3);
+  for (int i = 0; i < back.GetValueCount(); ++i) {
+    EXPECT_TRUE(back.GetValue(i)->ValueEquals(*attr.GetValue(i))) << "value " << i;
+  }
+  EXPECT_EQ(back.GetValue(2)->Value, HexBytes("01 02"));
 
   // Later values move down by one: "aa" goes to index 0 and the octet string to index 1, where
   // SetValue then replaces it.
@@ -218,6 +320,27 @@
   // survives without any sorting here.
   EXPECT_EQ(BytesToHex(list.Encode()), expected[0]);
 
+  // The values hold the octets of the oracle: the time as the ASCII text 261227120000Z, the digest
+  // as the bytes 00 to 1F.
+  const TBytes time = HexBytes("32 36 31 32 32 37 31 32 30 30 30 30 5A");
+  const TBytes digest = HexBytes("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+                                 "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+  EXPECT_EQ(list.GetAttribute(1)->GetValue(0)->Value, time);
+  EXPECT_EQ(list.GetAttribute(2)->GetValue(0)->Value, digest);
+
+  // A list built from those octets, in the oracle's sorted order, gives the same encoding.
+  TKqPKCS7Attributes built;
+  auto addAttribute = [&built](const std::string& OId, const TBytes& Octets, TKqASN1DataType Type) {
+    auto a = std::make_unique<TKqPKCS7Attribute>();
+    a->SetOId(TKqOId(OId));
+    a->AddValue(Octets, Type);
+    built.Add(std::move(a));
+  };
+  addAttribute("1.2.840.113549.1.9.3", HexBytes("2A 86 48 86 F7 0D 01 07 01"), dtObjectIdentifier);
+  addAttribute("1.2.840.113549.1.9.5", time, dtUTCTime);
+  addAttribute("1.2.840.113549.1.9.4", digest, dtOctetString);
+  EXPECT_EQ(BytesToHex(built.Encode()), expected[0]);
+
   // The same list under the signed-attributes template: [0] IMPLICIT.
   SignedAttributes signedAttrs;
   // The second list receives clones because Add takes ownership, and the first list must keep its
